The bookkeeping for a held-back screen clear is hard to follow. The columns already painted since the clear are kept as two loose integers, and "nothing painted yet" is a comparison between them that is spelled out again wherever it matters. The check for a full-height background also hands its columns back through two reference parameters next to a bool. Please make the painted columns one thing that can say whether it is empty, whether another stretch joins it, and how it grows. The pixels on screen must stay exactly as they are today.

While a clear waits, the image state remembers which columns have been painted in full height, so that only the rest has to be filled with black later. Today that memory is the pair `paintedX1` and `paintedX2`. The pair really means one half-open range of columns, but nothing in the code says so except a short trailing comment on the field.

The cost shows in the condition `S.paintedX1 >= S.paintedX2`, which means that no column has been painted yet. It appears in `finishClear` and twice in `drawPartOf`, once to accept the first background and once to choose between storing and widening. A reader has to work out each time that this is an emptiness test and not a check for a bad range. The reset to two zeros, in `reset` and in `clearScreen`, relies on the same convention.

`paintsFullColumns` has a related problem. It returns a bool and also writes `x1` and `x2` through reference parameters, so `drawPartOf` declares two dummy integers first and then calls the function in the middle of a long `&&` chain. On the early `return false` paths the outputs are untouched, whereas on the last path they are written even if the result is false. That is harmless because the caller looks at them only after a true result, but the reader has to check it.

I introduce a small struct, `ColumnSpan`, that holds `x1` and `x2` and answers the three questions this code asks. `empty()` is the existing comparison, `joins()` is the existing test for whether a new stretch leaves no gap, and `add()` is the existing store-or-widen step. The check for a background then returns a `ColumnSpan`, which is empty when the draw does not qualify, so the bool and the two reference parameters collapse into one value. I rename it to `fullColumns`, because it now answers which columns and no longer yes or no.

A `std::optional` around a pair would also remove the reference parameters, but the state would then have two ways to say "nothing": no value, and a range with `x1 >= x2`. The existing arithmetic already produces the second form by itself for a picture that lies beside the screen, so treating it as the single meaning of empty is simpler. A full region type that tracks several separate stretches would change when the clear is carried out, and nothing here needs that.

Take a scrolling background on the 640-pixel-wide canvas, drawn as an opaque part covering columns 0 to 540 and then one covering 540 to 640. Under the present lines the first draw finds 0 >= 0, so it is accepted and stored as 0 and 540. The second passes because 540 <= 540 and 640 >= 0, and the pair becomes 0 and 640. Under the new lines `painted` starts empty, `joins` accepts the first span, `add` copies it, and the second span passes the same two comparisons and widens it to [0, 640). Both `std::fill` calls in `finishClear` then cover no pixels, as they do now.

With a gap, say [0, 200) followed by [300, 640), the comparison 300 <= 200 fails both before and after. The second draw is therefore no background, `finishClear` blackens columns 200 to 639, and the part is drawn on top. The two bounds in `joins` have to stay inclusive: with a strict comparison, two parts that merely meet at column 540 would no longer join, and the deferred clear would lose its benefit for the scrolling case.

The off-screen case deserves care, because the explicit `return x1 < x2` goes away. An opaque picture 640 wide at x = 700 gives a left edge of 700 and a right edge clamped to 640. Today that returns false. Now the span {700, 640} comes back and `empty()` is true, so `drawPartOf` treats it as no background in the same way. This is why `empty()` must use `>=` and not equality, and why `drawPartOf` checks the new span for emptiness before it asks `joins`, which assumes that its argument has columns.

The order of work in `drawPartOf` also has to hold. The columns are computed only while `clearWaiting` is set, a draw that is no background finishes the clear before `comp::drawPart` runs, and `painted` grows only after the draw. When no clear waits, the span is empty and `finishClear` returns at its first check, so ordinary sprites take the same path as before. The struct is two integers returned by value, so I expect no cost worth considering.

No public function changes its signature or its result, so callers that clear the screen and then draw parts, as the message window and the title scene probably do within a frame, need no attention. A test can work through `plat::backBuffer()`: clear, draw two opaque full-height parts that meet, and compare with the expected picture. It should repeat this with a gap between the parts, with a picture entirely off screen, and with nothing drawn, and expect opaque black in each unpainted column.

@@ -25,6 +25,23 @@
   int h = 0;
   std::vector<uint32_t> px;
   std::vector<int16_t> rows;  // comp::ImageView::rows, made whenever the pixels change
+};
+
+// The screen columns [x1, x2); empty when x1 >= x2.
+struct ColumnSpan {
+  int x1 = 0, x2 = 0;
+
+  bool empty() const { return x1 >= x2; }
+  // Whether adding `o` (not empty) leaves one span without a gap.
+  bool joins(const ColumnSpan& o) const { return empty() || (o.x1 <= x2 && o.x2 >= x1); }
+  void add(const ColumnSpan& o) {
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    x1 = std::min(x1, o.x1);
+    x2 = std::max(x2, o.x2);
+  }
 };
 
 // Everything this file owns: the back buffer, its canvas and the image slots. The canvas
@@ -42,11 +59,11 @@
   ImageSlot slots[kMaxImages];
   int lowestFree = 0;  // no free slot below this one
   bool clearWaiting = false;
-  int paintedX1 = 0, paintedX2 = 0;  // columns painted in full since the clear
+  ColumnSpan painted;  // columns painted in full since the clear
 
   void reset() {
     clearWaiting = false;
-    paintedX1 = paintedX2 = 0;
+    painted = ColumnSpan{};
     std::fill(std::begin(backBuffer), std::end(backBuffer), 0xFF000000u);
     canvas.attach(backBuffer, kScreenW, kScreenH);
     for (ImageSlot& s : slots) {
@@ -142,14 +159,14 @@
   if (!S.clearWaiting) return;
   S.clearWaiting = false;
   comp::Canvas& c = S.canvas;
-  if (S.paintedX1 >= S.paintedX2) {
+  if (S.painted.empty()) {
     comp::clear(c, 0xFF000000u);
     return;
   }
   for (int y = 0; y < c.h; ++y) {
     uint32_t* row = c.px + static_cast<size_t>(y) * c.w;
-    std::fill(row, row + S.paintedX1, 0xFF000000u);
-    std::fill(row + S.paintedX2, row + c.w, 0xFF000000u);
+    std::fill(row, row + S.painted.x1, 0xFF000000u);
+    std::fill(row + S.painted.x2, row + c.w, 0xFF000000u);
   }
 }
 
@@ -159,35 +176,25 @@
   return st().canvas;
 }
 
-// The columns [x1, x2) a plain, unmirrored draw of this part paints in full height, the same
-// rectangle comp::drawPart works out; false when it paints anything less, blends, or is clipped.
-bool paintsFullColumns(const comp::Canvas& c, const ImageSlot& s, int x, int y, int srcX, int srcY, int w, int h,
-                       int& x1, int& x2) {
+// The columns a plain, unmirrored draw of this part paints in full height, from the same
+// rectangle comp::drawPart works out; empty when it paints anything less, blends, or is clipped.
+ColumnSpan fullColumns(const comp::Canvas& c, const ImageSlot& s, int x, int y, int srcX, int srcY, int w, int h) {
   if (!s.opaque || c.mode != comp::kNone || c.clipX1 != 0 || c.clipY1 != 0 || c.clipX2 != c.w || c.clipY2 != c.h) {
-    return false;
+    return {};
   }
   comp::PartRect r{x, y, srcX, srcY, w, h};
-  if (!comp::fitPart(r, s.w, s.h, false) || r.y > 0 || r.y + r.h < c.h) return false;
-  x1 = std::max(r.x, 0);
-  x2 = std::min(r.x + r.w, c.w);
-  return x1 < x2;
+  if (!comp::fitPart(r, s.w, s.h, false) || r.y > 0 || r.y + r.h < c.h) return {};
+  return {std::max(r.x, 0), std::min(r.x + r.w, c.w)};
 }
 
 void drawPartOf(const ImageSlot& s, int x, int y, int srcX, int srcY, int w, int h, bool transparent) {
   ImageState& S = st();
-  int x1 = 0, x2 = 0;
-  const bool background = S.clearWaiting && paintsFullColumns(S.canvas, s, x, y, srcX, srcY, w, h, x1, x2) &&
-                          (S.paintedX1 >= S.paintedX2 || (x1 <= S.paintedX2 && x2 >= S.paintedX1));
+  const ColumnSpan columns =
+      S.clearWaiting ? fullColumns(S.canvas, s, x, y, srcX, srcY, w, h) : ColumnSpan{};
+  const bool background = !columns.empty() && S.painted.joins(columns);
   if (!background) finishClear();
   comp::drawPart(S.canvas, viewOf(s), x, y, srcX, srcY, w, h, transparent, false);
-  if (!background) return;
-  if (S.paintedX1 >= S.paintedX2) {
-    S.paintedX1 = x1;
-    S.paintedX2 = x2;
-  } else {
-    S.paintedX1 = std::min(S.paintedX1, x1);
-    S.paintedX2 = std::max(S.paintedX2, x2);
-  }
+  if (background) S.painted.add(columns);
 }
 
 }  // namespace
@@ -311,7 +318,7 @@
   if (g_drawingOff) return;
   ImageState& S = st();
   S.clearWaiting = true;
-  S.paintedX1 = S.paintedX2 = 0;
+  S.painted = ColumnSpan{};
 }
 
 void setDrawing(bool on) { g_drawingOff = !on; }
